Several view system save data tests promise more than they check. The breakpoint test cannot tell list order from table order. The platform test compares a count and the first item, and ignores states. Written vectors are not read back, rectangle rotation is not compared, and offsets are not tried with an off-centre pivot. Pages without states, gaps among saved nodes, the ends of the waiting time range and the order of merged navigation entries are also unchecked. Please make these tests pin down what they claim, without weakening an existing check or changing the program.

The common fault here is that a name or comment states a rule while the assertions below it would also accept an implementation that breaks that rule. I want to close that distance test by test. Production code stays as it is, so each new expectation has to follow from declared behaviour or from rules these tests already state.

The clearest example is the breakpoint test. Its comment says the order of the item's list decides, not the order of the table. However, the list is {a, b}, and the table is a std::map<std::string, bool>, which sorts A before B. With both breakpoints on, walking the list gives "a", and walking the table gives "a" as well. A second item holding {b, a} separates the two rules: walking the list gives "b", while walking the table would still give "a". I use a separate item so that the cases which follow keep their own list.

On the same item I also compare the address of the returned placement with the first breakpoint's transformData. The function returns a reference according to its declaration, so a selected breakpoint should refer to the item's own record. An equal parentPath alone would not show that.

The platform test compares items.size() with a number and items.front() with shown. Since shown is first in the list, a result that swapped the later items, or held the wrong one, would still have the right size and the right front. I replace the numbers with complete expected lists and add a fourth item, last, behind the two that can disappear. On Android the present lines expect 2 items, and the new ones expect shown, appleOnly, last in that order. On iOS the expected list becomes shown, last.

Comparing whole vectors of shared pointers covers the count, the order and the identity of the items in one assertion, so the old size and front checks are contained in it. It also avoids calling front() on a result that might be empty if the filter were broken.

The controller base has a second filter function for states, with the same contract as the one for pages. These lines never call it, so I give a ViewState the same items and expect the same lists. I also check platform() in each row. With mask 10 alone, swapping the iOS and tvOS bits would change no list, because the mask contains both; the direct comparison with PlatformOption::iOS and PlatformOption::tvOS exposes that. ResetPlatform stays ahead of each platform change, which keeps the rows independent.

The comment on the desktop test says that the Linux row keeps all three items, which stops being true once there are four, so I reword it. The same comment claims that even All cannot leave an item out on a desktop, while the test only checks that platform() is Nothing. I add one item that excludes All and expect it to survive under WindowsPlayer.

The vector test has round trips in its name, but the two writer assertions compare only with fixed strings such as "(1.000, 2.000, 0.000)". I feed the writers' output back to the readers. Values such as 0.125 and 12.25 fit into three decimals and are exact in binary, so strict equality is right for them. A third is different: it is written as 0.333, so it must return within 0.001 of the original but not equal to it. Checking both sides records the precision limit instead of hiding it behind a tolerance everywhere.

RequireMigrationWhenAnyNodeListIsEmpty adds a state before it adds a page, so the only half-filled case it reaches has states and no pages. An implementation that looked at the page nodes alone would pass. A second data object with a page and no state must also ask for migration, which is what the word Any promises. AddPage probably adds only a page when no state name is given, since that argument has an empty default.

That test also builds just one state and one page, and a single element says nothing about order. The getters for saved records are documented to follow node order and skip missing nodes. I therefore add a test with the states Menu, Game and the pages Shop, Home, and put a null node at the front of one list and in the middle of the other. The names are deliberately not alphabetical. A record without a state or page is reported as "missing", so a failure prints a readable list instead of dereferencing null.

For the rectangle offsets, the existing explanation speaks of the position minus or plus half the size, which is correct only for a centred pivot. With the pivot at {0, 1}, the default 100 x 100 square has its lower-left corner at (0, -100) and its upper-right corner at (100, 0). A calculation that always used half the size would give (-50, -50) and (50, 50). Setting the minimum to (10, -80) must give size (90, 80) and position (10, 0), with the maximum still at (100, 0). Setting the maximum to (70, 30) then gives size (60, 110) and position (10, 30). These are whole numbers, so exact comparison is safe.

The record that is written to a live rectangle also contains localEulerAngles, but the test neither sets it nor compares it. A lost rotation would go unnoticed, although the comment says that a lost value comes back as its default and fails. I set (10, 20, 30) degrees. The angles pass through a quaternion on the object's transform, so exact equality would depend on rounding, and an angle near zero could return near 360. I compare the rotations with ApproxEqual on quaternions instead. A lost rotation would be the identity, whose dot product with this one is about 0.95, far below the limit of 1 - 1e-5.

In the navigation test all the entries are default records, so a size of 3 for "b" does not show which entries arrived or in what order. I give each one its own targetTransformPath and expect b1, b2, b3 for "b" and a1 for "a". The size checks stay. Using the path instead of the navigation mode keeps the entries distinct without giving the modes any meaning here. The implementation probably appends the entries record by record, which is the natural reading of merging in first-appearance order.

The smallest gap is the waiting time. Its cases lie outside the range or well inside it, so I add 0 and 1 themselves, which must read unchanged. I also compare _maxWaitingTime with the stored number after the read, since the clamp is meant to apply to the result and not to the saved field. The new containers and pointers call for memory, utility and vector among the standard headers; the file already uses std::pair and std::make_shared, so including those headers directly is right in any case.

@@ -10,7 +10,10 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewSystemFixture.h"
 #include "engine/Random.h"
@@ -132,11 +135,13 @@
 // 1 and -0.5 as 0.
 TEST_F(SaveData, MaxWaitingTimeIsClampedToZeroToOne) {
     const std::pair<float, float> cases[] = {
-        {1.5f, 1.0f}, {-0.5f, 0.0f}, {0.3f, 0.3f}, {0.7f, 0.7f}};
+        {1.5f, 1.0f}, {-0.5f, 0.0f}, {0.3f, 0.3f}, {0.7f, 0.7f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
     for (auto [stored, read] : cases) {
         ViewSystemSaveData::ViewSystemBaseSetting setting;
         setting._maxWaitingTime = stored;
         EXPECT_FLOAT_EQ(setting.MaxWaitingTime(), read) << stored;
+        // Reading must not write the clamped number back into the saved field.
+        EXPECT_FLOAT_EQ(setting._maxWaitingTime, stored);
     }
 }
 
@@ -152,6 +157,15 @@
     // The order of this list decides, not the order of the table: with A and B both on, A wins
     // because it comes first here.
     item.breakPointViewElementTransforms = {a, b};
+    // The table is sorted by name and so has A first too. Only a list turned round can tell the
+    // two orders apart: here B has to win.
+    ViewPageItem reversed;
+    reversed.breakPointViewElementTransforms = {b, a};
+    const std::map<std::string, bool> bothOn{{"A", true}, {"B", true}};
+    EXPECT_EQ(reversed.GetCurrentViewElementTransform(&bothOn).parentPath, "b");
+    // The result is the item's own record, not a copy of it.
+    EXPECT_EQ(&reversed.GetCurrentViewElementTransform(&bothOn),
+              &reversed.breakPointViewElementTransforms.front().transformData);
     struct Case {
         std::map<std::string, bool> table;
         std::string expected;
@@ -182,37 +196,56 @@
     appleOnly->excludePlatform = static_cast<ViewPageItem::PlatformOption>(10);  // iOS | tvOS
     auto everywhere = std::make_shared<ViewPageItem>();
     everywhere->excludePlatform = ViewPageItem::PlatformOption::All;
-    page.viewPageItems = {shown, appleOnly, everywhere};
+    // Like the first item, this one excludes nothing. It follows the two that do, so the result
+    // has to close the gap before it and still keep the order.
+    auto last = std::make_shared<ViewPageItem>();
+    page.viewPageItems = {shown, appleOnly, everywhere, last};
+    // States have a function of their own, which has to leave out the same items.
+    ViewState state;
+    state.viewPageItems = page.viewPageItems;
+    using Platform = ViewPageItem::PlatformOption;
     struct Case {
         engine::RuntimePlatform platform;
-        size_t expected;
-    };
-    // An item is left out when its mask holds the current platform. On Android only the item that
-    // excludes everything goes, leaving 2; on iOS and tvOS the one with mask 10 goes as well,
-    // leaving 1.
+        Platform bit;
+        std::vector<std::shared_ptr<ViewPageItem>> expected;
+    };
+    // An item is left out when its mask holds the bit of the current platform. On Android and UWP
+    // only the item that excludes everything goes; on iOS and tvOS the one with mask 10 goes as
+    // well.
     const Case cases[] = {
-        {engine::RuntimePlatform::LinuxPlayer, 3},  // desktop: nothing is excluded
-        {engine::RuntimePlatform::Android, 2},     {engine::RuntimePlatform::IPhonePlayer, 1},
-        {engine::RuntimePlatform::tvOS, 1},        {engine::RuntimePlatform::WSAPlayerX64, 2},
+        // desktop: nothing is excluded
+        {engine::RuntimePlatform::LinuxPlayer,
+         Platform::Nothing,
+         {shown, appleOnly, everywhere, last}},
+        {engine::RuntimePlatform::Android, Platform::Android, {shown, appleOnly, last}},
+        {engine::RuntimePlatform::IPhonePlayer, Platform::iOS, {shown, last}},
+        {engine::RuntimePlatform::tvOS, Platform::tvOS, {shown, last}},
+        {engine::RuntimePlatform::WSAPlayerX64, Platform::UWP, {shown, appleOnly, last}},
     };
     for (const auto& c : cases) {
         // The reset comes before each change of platform, so no row depends on what an earlier one
         // worked out.
         ViewSystem::ViewSystemUtilitys::ResetPlatform();
         engine::SetRuntimePlatform(c.platform);
-        auto items = ViewControllerBase::GetAllViewPageItemInViewPage(page);
-        EXPECT_EQ(items.size(), c.expected) << static_cast<int>(c.platform);
-        // This item excludes nothing, so it stays first on every platform; the result holds the
-        // page's own item and keeps the page's order.
-        EXPECT_EQ(items.front(), shown);
+        // Mask 10 holds both Apple bits, so only this check notices if the two are swapped.
+        EXPECT_EQ(ViewControllerBase::platform(), c.bit) << static_cast<int>(c.platform);
+        // Comparing whole lists covers the count, the order and that the items are the page's own.
+        EXPECT_EQ(ViewControllerBase::GetAllViewPageItemInViewPage(page), c.expected)
+            << static_cast<int>(c.platform);
+        EXPECT_EQ(ViewControllerBase::GetAllViewPageItemInViewState(state), c.expected)
+            << static_cast<int>(c.platform);
     }
 }
 
 // With no platform bit to match, no mask can leave an item out on a desktop, not even All. That is
-// why the Linux row above keeps all three.
+// why the Linux row above keeps all four.
 TEST_F(SaveData, OnADesktopPlayerThePlatformIsNothing) {
     engine::SetRuntimePlatform(engine::RuntimePlatform::WindowsPlayer);
     EXPECT_EQ(ViewControllerBase::platform(), ViewPageItem::PlatformOption::Nothing);
+    ViewPage page;
+    page.viewPageItems = {std::make_shared<ViewPageItem>()};
+    page.viewPageItems.front()->excludePlatform = ViewPageItem::PlatformOption::All;
+    EXPECT_EQ(ViewControllerBase::GetAllViewPageItemInViewPage(page), page.viewPageItems);
 }
 
 TEST_F(SaveData, VectorTextRoundTripsAndBadTextGivesZero) {
@@ -220,6 +253,21 @@
     // A Vector2 is written with a third component of zero, so reading one back has to accept three
     // numbers.
     EXPECT_EQ(VectorConvert::Vector2ToString({1.0f, 2.0f}), "(1.000, 2.000, 0.000)");
+    // The readers have to take back what the writers produce. Three decimals hold these values
+    // exactly, so they return unchanged.
+    const Vector3 exact3[] = {{1.0f, -2.5f, 0.125f}, {0.0f, 0.0f, 0.0f}, {-40.0f, 12.25f, 100.0f}};
+    for (const auto& v : exact3)
+        EXPECT_EQ(VectorConvert::StringToVector3(VectorConvert::Vector3ToString(v)), v);
+    const Vector2 exact2[] = {{1.0f, -2.5f}, {0.0f, 0.0f}, {-40.0f, 12.25f}};
+    for (const auto& v : exact2)
+        EXPECT_EQ(VectorConvert::StringToVector2(VectorConvert::Vector2ToString(v)), v);
+    // Further decimals are lost in the text: a third comes back as 0.333, which is close but no
+    // longer equal.
+    const Vector3 thirds(1.0f / 3.0f, 2.0f / 3.0f, 0.0f);
+    const Vector3 readBack =
+        VectorConvert::StringToVector3(VectorConvert::Vector3ToString(thirds));
+    EXPECT_NE(readBack, thirds);
+    EXPECT_TRUE(engine::ApproxEqual(readBack, thirds, 1e-3f)) << readBack;
     struct Case {
         std::string text;
         Vector2 expected;
@@ -243,16 +291,63 @@
     EXPECT_EQ(VectorConvert::StringToVector3("(1,2,3,4)"), Vector3(1, 2, 3));
 }
 
+TEST_F(SaveData, SavedRecordsFollowTheNodeOrderAndSkipMissingNodes) {
+    ViewSystemSaveData data;
+    // The names are not in alphabetical order, so a sorted result would be noticed.
+    AddState(data, "Menu");
+    AddState(data, "Game");
+    AddPage(data, "Shop", "Menu");
+    AddPage(data, "Home", "Game");
+    // One gap lies at the front and one in the middle; neither may leave an empty record behind.
+    auto& stateNodes = data.viewStateNodeSaveDatas;
+    stateNodes.insert(stateNodes.begin(), nullptr);
+    auto& pageNodes = data.viewPagesNodeSaveDatas;
+    pageNodes.insert(pageNodes.begin() + 1, nullptr);
+    std::vector<std::string> states;
+    for (const auto& record : data.GetViewStateSaveDatas())
+        states.push_back(record.viewState ? record.viewState->name : "missing");
+    EXPECT_EQ(states, (std::vector<std::string>{"Menu", "Game"}));
+    std::vector<std::string> pages;
+    for (const auto& record : data.GetViewPageSaveDatas())
+        pages.push_back(record.viewPage ? record.viewPage->name : "missing");
+    EXPECT_EQ(pages, (std::vector<std::string>{"Shop", "Home"}));
+}
+
 TEST_F(SaveData, RequireMigrationWhenAnyNodeListIsEmpty) {
     ViewSystemSaveData data;
     EXPECT_TRUE(data.RequireMigration());
     AddState(data, "S");
     EXPECT_TRUE(data.RequireMigration());  // page nodes still empty, whatever the states hold
+    ViewSystemSaveData pagesOnly;
+    AddPage(pagesOnly, "P");
+    EXPECT_TRUE(pagesOnly.RequireMigration());  // the other way round: no state nodes
     AddPage(data, "P", "S");
     // Both lists now hold a node, which is what ends the need for migration.
     EXPECT_FALSE(data.RequireMigration());
     EXPECT_EQ(data.GetViewPageSaveDatas().size(), 1u);
     EXPECT_EQ(data.GetViewStateSaveDatas().front().viewState->name, "S");
+}
+
+TEST_F(SaveData, RectangleOffsetsFollowThePivot) {
+    // The position says where the pivot lies. With the pivot in the upper left corner, the square
+    // of 100 x 100 reaches to the right and downwards from there, not half to each side.
+    ViewSystemUIRectData d;
+    d.pivot = {0, 1};
+    EXPECT_EQ(d.offsetMin(), Vector2(0, -100));
+    EXPECT_EQ(d.offsetMax(), Vector2(100, 0));
+    // The pivot sits on the left edge, so moving that edge by 10 moves the position by the full
+    // 10. The bottom edge moves by 20 without touching the position, as the pivot is at the top.
+    d.SetOffsetMin({10, -80});
+    EXPECT_EQ(d.sizeDelta, Vector2(90, 80));
+    EXPECT_EQ(d.anchoredPosition2D(), Vector2(10, 0));
+    EXPECT_EQ(d.offsetMin(), Vector2(10, -80));
+    EXPECT_EQ(d.offsetMax(), Vector2(100, 0));
+    // For the other corner it is the reverse: only the top edge takes the position along.
+    d.SetOffsetMax({70, 30});
+    EXPECT_EQ(d.sizeDelta, Vector2(60, 110));
+    EXPECT_EQ(d.anchoredPosition2D(), Vector2(10, 30));
+    EXPECT_EQ(d.offsetMin(), Vector2(10, -80));
+    EXPECT_EQ(d.offsetMax(), Vector2(70, 30));
 }
 
 TEST_F(SaveData, RectangleOffsetsMoveTheEdgesOnly) {
@@ -280,6 +375,7 @@
     // The values differ from the defaults of a new record, so one lost while writing or reading
     // would come back as its default and fail. The position has a z, which must survive too.
     d.localScale = {2, 2, 2};
+    d.localEulerAngles = {10, 20, 30};
     d.anchoredPosition = {1, 2, 3};
     d.pivot = {0, 1};
     d.sizeDelta = {10, 20};
@@ -288,6 +384,11 @@
     d.SetUIRect(*rect);
     ViewSystemUIRectData back(*rect);
     EXPECT_EQ(back.localScale, d.localScale);
+    // The object keeps its rotation as a quaternion, so the angles may come back rounded. The
+    // rotations they stand for are compared instead of the numbers.
+    EXPECT_TRUE(engine::ApproxEqual(engine::Quaternion::Euler(back.localEulerAngles),
+                                    engine::Quaternion::Euler(d.localEulerAngles)))
+        << back.localEulerAngles;
     EXPECT_EQ(back.anchoredPosition, d.anchoredPosition);
     EXPECT_EQ(back.pivot, d.pivot);
     EXPECT_EQ(back.sizeDelta, d.sizeDelta);
@@ -297,16 +398,29 @@
 
 TEST_F(SaveData, StateNavigationRecordsAreGroupedByItemInFirstAppearanceOrder) {
     ViewPage page;
-    ViewElementNavigationDataViewState a1{"b", {ViewElementNavigationData{}}};
-    ViewElementNavigationDataViewState a2{"a", {ViewElementNavigationData{}}};
-    ViewElementNavigationDataViewState a3{
-        "b", {ViewElementNavigationData{}, ViewElementNavigationData{}}};
+    // Each entry gets a path of its own, so the groups can be checked entry by entry.
+    const auto entry = [](const std::string& path) {
+        ViewElementNavigationData data;
+        data.targetTransformPath = path;
+        return data;
+    };
+    ViewElementNavigationDataViewState a1{"b", {entry("b1")}};
+    ViewElementNavigationDataViewState a2{"a", {entry("a1")}};
+    ViewElementNavigationDataViewState a3{"b", {entry("b2"), entry("b3")}};
     // Two records name "b", with one and two entries, so they merge into three. The order is b, a
     // by first appearance, not by alphabet.
     page.navigationDatasForViewState = {a1, a2, a3};
     const auto& dict = page.stateNavDict();
     EXPECT_EQ(dict.at("b").size(), 3u);
     EXPECT_EQ(dict.at("a").size(), 1u);
+    // Within a group the entries keep the order of the records they came from.
+    const auto paths = [&dict](const std::string& id) {
+        std::vector<std::string> result;
+        for (const auto& data : dict.at(id)) result.push_back(data.targetTransformPath);
+        return result;
+    };
+    EXPECT_EQ(paths("b"), (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_EQ(paths("a"), (std::vector<std::string>{"a1"}));
     EXPECT_EQ(page.stateNavOrder(), (std::vector<std::string>{"b", "a"}));
     // The grouping is made on the first call and kept, so later edits to the records don't reach
     // it: the same dictionary still has both items after the source is emptied.
